A behaviour file can only script a long run of identical load answers by spelling out each one. Testing how the game copes with twenty "no-fill" answers before a "fill" means writing "no-fill" twenty times, which is tedious and easy to miscount.

Let an entry of "loads" also be an object such as {"answer": "no-fill", "times": 20}, standing for that many consecutive answers and mixing freely with plain names. Both fields are required, and "times" is a whole number from 1 to 1000. Anything wrong inside such an entry should be refused with its path. Lists of plain names must behave as they do today.

Today loads() turns each element of the JSON array into exactly one LoadAnswer. It takes the element's text if it is a string and an empty name otherwise, then compares that name with the four known spellings. The result therefore always has as many elements as the file's list, and a run of equal answers costs one written element per load. The header says that the last answer repeats, which covers an endless tail, but a finite run in the middle has no short form.

Take "loads": ["fill", {"answer": "no-fill", "times": 3}, "fill"] in a banner section. Under the present lines the object at index 1 is not a string, so its name is empty, no branch matches, and the document is refused at "banner.loads[1]" with the message that lists the four spellings. Under the new lines the same list becomes Fill, NoFill, NoFill, NoFill, Fill. A plain ["no-fill", "fill"] still gives two answers, through the same comparisons in the same order.

I expand the run while reading instead of storing a count next to each answer. The result stays a std::vector<LoadAnswer>, which is the type of the loads member, and the simulated SDK asks for an answer by load index, so it needs no knowledge of runs. Keeping counts would mean changing that member and the lookup for no gain at these sizes. A separate field beside "loads" would also be weaker, because it could not say which part of the sequence repeats.

An object entry needs the same four spellings for its "answer", so I move the name comparison into loadAnswer(), which takes a value and the path to report. A plain entry passes its own path and gets the same refusal text as today. A repeated entry passes the path with ".answer" appended, so {"answer": "maybe", "times": 2} as the first banner entry is refused at "banner.loads[0].answer". That text still names just the four spellings, which is right for "answer" and keeps the existing message for plain entries unchanged.

Both fields are required. A missing "times" could count as 1, but then the object would say nothing more than the plain name does, and the omission is more likely a mistake. I check for unknown keys before checking that both are present. With {"answer": "fill", "time": 3}, the message then points at "time" as an unknown field, which helps more than hearing that "times" is absent.

The count needs care because JSON integers can be negative or very large. Reading -1 straight into std::size_t would give an enormous number, so the range is tested on the value as a double, where neither sign nor magnitude wraps. Only after that test is it read as std::size_t. A count of 0 is refused too: it would contribute nothing, and a list holding just that entry would come out empty although the check at the top of loads() exists to prevent an empty list. A count written as 3.0 is floating point and is refused, like other values that must be whole.

An upper limit is also necessary, since a few characters could otherwise request billions of elements. I set it at 1000 per entry, which is ample for a scripted run. Because the file itself is limited to 64 KiB, the total from load() stays at a few million answers at worst. A longer run can still be written as several entries.

A test should pin the expansion order, with answers on both sides of a run, and should accept counts of 1 and 1000. It should refuse 0, -1, 1001, 3.0 and a text as "times", as well as a missing field and an unknown one, and check the path in each message. The index in that path counts places in the JSON list, not loads, so the comment there now says so. The description of the format in AdBehaviour.h lists just the four names and should get a matching line separately.

@@ -5,6 +5,8 @@
  * kindFrom(), which picks a small reader per field. Readers fail through refuse(), which throws
  * with the field's dotted path, and parse() adds the name of the source. Fields left out keep
  * their defaults, while unknown ones are errors, so a misspelt key cannot pass unnoticed.
+ * An entry of "loads" is the name of an answer or, for a run of equal answers, an object such as
+ * {"answer": "no-fill", "times": 20}, in which both fields are required.
  */
 #include "platform/adsdk/AdBehaviour.h"
 
@@ -22,6 +24,9 @@
 
 // Files larger than this are not behaviour files; refused before parsing.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The longest run one entry of "loads" may ask for; runs are expanded in memory.
+constexpr std::size_t kMaxLoadTimes = 1000;
 
 // Being [[noreturn]], it may end a function that returns a value, as in user(). Field
 // "banner.latency" with the reason "must not be negative" gives: "banner.latency" must not be
@@ -95,6 +100,31 @@
     return result;
 }
 
+LoadAnswer loadAnswer(const json& value, const std::string& field) {
+    const std::string name = value.is_string() ? value.get<std::string>() : "";
+    if (name == "fill") return LoadAnswer::Fill;
+    if (name == "no-fill") return LoadAnswer::NoFill;
+    if (name == "error") return LoadAnswer::Error;
+    if (name == "never") return LoadAnswer::Never;
+    refuse(field, "must be \"fill\", \"no-fill\", \"error\" or \"never\"");
+}
+
+// Expands an object entry: {"answer": "no-fill", "times": 3} appends NoFill three times.
+void appendRepeated(const json& value, const std::string& field, std::vector<LoadAnswer>& answers) {
+    // Unknown keys go first, so that a misspelt "times" is named instead of reported as missing.
+    for (const auto& [key, entry] : value.items()) {
+        if (key != "answer" && key != "times") refuse(field + "." + key, "is not a known field");
+    }
+    if (!value.contains("answer") || !value.contains("times"))
+        refuse(field, "must have both \"answer\" and \"times\"");
+    const LoadAnswer answer = loadAnswer(value["answer"], field + ".answer");
+    const json& times = value["times"];
+    // Compared as a double, in which neither a negative count nor a huge one wraps around.
+    if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxLoadTimes)
+        refuse(field + ".times", "must be a whole number from 1 to " + std::to_string(kMaxLoadTimes));
+    answers.insert(answers.end(), times.get<std::size_t>(), answer);
+}
+
 std::vector<LoadAnswer> loads(const json& value, const std::string& field) {
     // An empty list must not get through, because AdKindBehaviour::answer() falls back to the last
     // entry.
@@ -103,19 +133,13 @@
     std::vector<LoadAnswer> result;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& entry = value[i];
-        const std::string name = entry.is_string() ? entry.get<std::string>() : "";
-        if (name == "fill") {
-            result.push_back(LoadAnswer::Fill);
-        } else if (name == "no-fill") {
-            result.push_back(LoadAnswer::NoFill);
-        } else if (name == "error") {
-            result.push_back(LoadAnswer::Error);
-        } else if (name == "never") {
-            result.push_back(LoadAnswer::Never);
-        } else {
-            // The index counts from 0: for a banner, ["fill", "maybe"] is refused at
-            // "banner.loads[1]".
-            refuse(field + "[" + std::to_string(i) + "]", "must be \"fill\", \"no-fill\", \"error\" or \"never\"");
+        // The index counts entries of the list from 0, not loads: for a banner, ["fill", "maybe"]
+        // is refused at "banner.loads[1]".
+        const std::string place = field + "[" + std::to_string(i) + "]";
+        if (entry.is_object()) {
+            appendRepeated(entry, place, result);
+        } else {
+            result.push_back(loadAnswer(entry, place));
         }
     }
     return result;
